The level tests leave gaps around how a level ends. Nothing covers a crowd that loses runners while others survive, a runner who dies before the finish, a last runner who dies just after the first finisher, or the centre of play after a win or a loss. The choice of finish mode is checked with one list order only. The caption case tries one count, and its name promises a bonus caption that it never checks. Cover these cases, make the caption name honest, and keep the teardown between consecutive levels in one place. Cases that build several levels may move to their own suite. Existing checks must stay.

The outcome rules of a level depend on two things that change at nearly the same time: how many runners are left in the crowd, and whether anyone has crossed the finish. A mistake there turns a win into a loss or ends a match early, so I want the mixed situations pinned down and not just the clean ones. LevelBase describes the rules well enough to derive the expectations without guessing.

The first gap is a crowd that shrinks without becoming empty. A level that declared a loss on the first death would still pass a test that only ever kills a sole runner. I therefore start with three runners and kill the one at index 2, then the one at index 1. After those deaths the crowd count must be 2 and then 1, the list of outcomes must stay empty, and the level must still be in Match. Only the death of the runner at index 0 may bring the pair false and true, together with FinishedLose.

That test then runs three more frames and checks the number of outcomes again. Without this, an outcome repeated a frame later would go unnoticed. It also checks that the level still reports three characters after two deaths, because CharactersCount on the level is documented as the number of runners held at initialization, whereas the count on the crowd is the current one. The two are easy to confuse.

I leave the coin multiplier out of this new case. It follows from progress, and progress follows the control point, which the crowd probably recalculates as members leave. Checking it here would tie the test to the moment of that recalculation, which is not what the test is about.

The second gap is a runner who dies before the first touch on the finish. With three runners, I kill the middle one and then finish the one at index 0 inside a frame. The end of that frame should sweep up only the survivor, so the finishers must be the runner at index 0 with count 1 and the runner at index 2 with count 2. A sweep that went over all of the level's runners instead of the crowd would report the dead one too, and this list would expose it.

The third gap is the race between the two rules. With two runners, one finishes and the other dies in the same frame, before the rest of the crowd is finished. The crowd is now empty because of a death, yet somebody has finished, so this is not a loss. I check this inside the frame action: the crowd count is 0, no outcome has been raised, and the state is PreFinish. After the frame I check only that exactly one finisher was counted, because from that point the finish mode may decide the outcome in its own time.

Both finishing cases go through DuringNextFrame, not through a plain call between frames. It runs the action before the late updates and then lets the frame end, which gives the same timing as the first-finisher case. That case also gets one line asserting that the trigger is enabled once the match has begun. A later check that the trigger is switched off says little if it was never on, and this precondition gives that check its meaning.

The centre of play needs two more answers. The present check ends with null for the plain finish during PreFinish. LevelBase says that the finish scene's centre is used in PreFinish and FinishedWin, and the crowd's control point otherwise. So a win must still give null with the plain finish, while a loss must give controlPoint. I run both outcomes through the same loop, which also confirms that the control point is returned before the level ends.

For the finish mode, I list Bonus first and Normal second, and build a level of each type. With chosen equal to 0, finishes[0] must be the controller in use and the only active object; with chosen equal to 1, the same must hold for finishes[1]. Taking a mode by a fixed position would fail in one of the two rounds.

The caption test currently sets the completed count to 6 and expects "7". That stays, but a single value also fits odd rules. I add 0, which must give "1" for a fresh player, and 99, which must give "100" where the number gains a digit. The expected texts are written out and not computed, so the test does not repeat the production arithmetic.

The caption test's name also claims that bonus levels use the bonus text, although its body only builds the default level. I could try to add that check, but the wording and the condition for it probably come from the game's texts and would have to be looked up first. A name that promises an untested behaviour is worse than a narrower name, so I rename the test after what it verifies.

All of these loops need several levels in one fixture. Today that teardown is written out twice, once in the FinishLevel case and once in the key case, and the two copies differ: the key case clears members and finishes but not finished, multipliers or states. MakeLevel adds to these vectors and reparents what is in members and finishes, so a forgotten clear means dangling pointers or wrong sizes. Another three copies would make that mistake likely.

I put the teardown into a small fixture derived from LevelTest, local to this file. A free function would not work, because the members it needs are protected, and changing the shared rig would affect suites that have no use for it. The derived fixture keeps the existing order: dispose, destroy, clear the records, then run a frame. Clearing before the frame matters, since an outcome raised that late would still land in the next level's records and fail its size check. The fixture also clears the finisher records and finally sets level to null, so a stale use fails plainly.

Two existing tests move to the new suite, together with the caption test, because GoogleTest ties the suite name to the fixture class. Their assertions stay the same, and only a name filter would notice the move. I do not call EnterMenuAndWatchMatchStart inside any of the loops: each call subscribes another handler, and a later level would then have its match started more than once by a single touch.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// For tests that build one level after another in the same fixture. MakeLevel appends to the
+// fixture's vectors and reparents everything in members and finishes, so entries left from a
+// destroyed level would be dangling pointers, and old records would break the next size check.
+class ConsecutiveLevelsTest : public LevelTest {
+ protected:
+  // Leaves the fixture ready for the next MakeLevel. The records are cleared before the frame
+  // runs, so an event raised that late still shows up in the next level's records.
+  void DestroyLevel() {
+    level->Dispose();
+    engine::Object::Destroy(level->gameObject());
+    members.clear();
+    finishes.clear();
+    states.clear();
+    finished.clear();
+    multipliers.clear();
+    finishers.clear();
+    finisherFrames.clear();
+    RunFrame();
+    level = nullptr;
+  }
+};
+
 TEST_F(LevelTest, InitializeSelectsTheFinishModeOfTheLevelTypeAndReachesMenu) {
   MakeLevel(3, "Bonus",
             {{"Normal", "NormalFinish", {{"_shouldMove", false}}}, {"Bonus", "BonusFinish", {{"_shouldMove", false}}}});
@@ -55,12 +77,35 @@
   EXPECT_FLOAT_EQ(level->CoinsMultiplier(), 1.f);
 }
 
-TEST_F(LevelTest, CaptionCountsCompletedLevelsAndBonusLevelsUseTheBonusText) {
-  // The caption is one more than the completed count, so 6 gives "7".
-  StatisticsManager::Instance()->SetCompletedLevelsCount(6);
-  MakeLevel(1);
-  level->Initialize();
-  EXPECT_EQ(level->LevelText(), "7") << "the default format is the bare number";
+TEST_F(ConsecutiveLevelsTest, LevelTypeDecidesTheFinishModeWhateverItsPlaceInTheList) {
+  // In the order of the modes below, so an index into types is also an index into finishes.
+  const std::vector<std::string> types = {"Bonus", "Normal"};
+  for (size_t chosen = 0; chosen < types.size(); ++chosen) {
+    SCOPED_TRACE(types[chosen]);
+    MakeLevel(1, types[chosen],
+              {{"Bonus", "BonusFinish", {{"_shouldMove", false}}}, {"Normal", "NormalFinish", {{"_shouldMove", false}}}});
+    level->Initialize();
+    EXPECT_EQ(level->FinishController(), finishes[chosen]);
+    EXPECT_EQ(level->LocalLevelInfo().LevelType, types[chosen]);
+    for (size_t i = 0; i < finishes.size(); ++i)
+      EXPECT_EQ(finishes[i]->gameObject()->ActiveSelf(), i == chosen) << "mode " << types[i];
+    DestroyLevel();
+  }
+}
+
+TEST_F(ConsecutiveLevelsTest, CaptionIsOneMoreThanTheCompletedLevelsCount) {
+  struct Case {
+    int completed;
+    const char* caption;
+  };
+  for (const Case& c : {Case{0, "1"}, Case{6, "7"}, Case{99, "100"}}) {
+    SCOPED_TRACE(testing::Message() << "completed " << c.completed);
+    StatisticsManager::Instance()->SetCompletedLevelsCount(c.completed);
+    MakeLevel(1);
+    level->Initialize();
+    EXPECT_EQ(level->LevelText(), c.caption) << "the default format is the bare number";
+    DestroyLevel();
+  }
 }
 
 TEST_F(LevelTest, TemplateWithoutAFinishModeForItsTypeIsReportedAndNotStarted) {
@@ -136,6 +181,30 @@
   EXPECT_EQ(finished[0], std::make_pair(false, true));
   EXPECT_NEAR(multipliers[0], 0.4f, 1e-4f);
   EXPECT_EQ(level->CurrentLevelState(), LevelState::FinishedLose);
+}
+
+TEST_F(LevelTest, DeathsAreNoLossWhileAnyoneIsLeftInTheCrowd) {
+  MakeLevel(3);
+  level->Initialize();
+  EnterMenuAndWatchMatchStart();
+  RunFrame();
+  PointerDown();
+  // Kills the runners at index 2 and 1; after each death as many are left as the index says.
+  for (size_t left = 2; left > 0; --left) {
+    members[left].character->KillCharacter();
+    EXPECT_EQ(crowd->CharactersCount(), static_cast<int>(left));
+    EXPECT_TRUE(finished.empty()) << left << " still running";
+    EXPECT_EQ(level->CurrentLevelState(), LevelState::Match);
+  }
+  EXPECT_EQ(level->CharactersCount(), 3) << "the level counts the runners it started with";
+
+  members[0].character->KillCharacter();
+  EXPECT_EQ(crowd->CharactersCount(), 0);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0], std::make_pair(false, true));
+  EXPECT_EQ(level->CurrentLevelState(), LevelState::FinishedLose);
+  RunFrames(3);
+  EXPECT_EQ(finished.size(), 1u) << "the loss is not repeated later";
 }
 
 TEST_F(LevelTest, ProgressIsClampedToTheTrack) {
@@ -162,6 +231,7 @@
   EnterMenuAndWatchMatchStart();
   RunFrame();
   PointerDown();
+  ASSERT_TRUE(trigger->Enabled()) << "the trigger waits for the first finisher";
   const std::vector<RunningCharacter*> crowdBefore = CrowdMembers(crowd);
   int emptied = 0;
   crowd->OnCrowdEmptied.Subscribe([&] { ++emptied; });
@@ -208,6 +278,41 @@
   EXPECT_EQ(level->CurrentLevelState(), LevelState::PreFinish);
 }
 
+TEST_F(LevelTest, RunnerDeadBeforeTheFirstFinisherIsNotSweptToTheFinish) {
+  MakeLevel(3);
+  level->Initialize();
+  EnterMenuAndWatchMatchStart();
+  RunFrame();
+  PointerDown();
+  members[1].character->KillCharacter();
+  DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
+
+  // The sweep at the end of the frame takes the one survivor and leaves the dead runner out.
+  ASSERT_EQ(finishers.size(), 2u);
+  EXPECT_EQ(finishers[0], std::make_pair(members[0].character, 1));
+  EXPECT_EQ(finishers[1], std::make_pair(members[2].character, 2));
+  EXPECT_EQ(level->FinishedCharactersCount(), 2);
+  EXPECT_EQ(level->CurrentLevelState(), LevelState::PreFinish);
+}
+
+TEST_F(LevelTest, CrowdEmptiedByADeathAfterTheFirstFinisherIsNoLoss) {
+  MakeLevel(2);
+  level->Initialize();
+  EnterMenuAndWatchMatchStart();
+  RunFrame();
+  PointerDown();
+  // The second runner dies between the first touch and the sweep at the end of that frame.
+  DuringNextFrame([&] {
+    level->FinishCharacter(members[0].character);
+    members[1].character->KillCharacter();
+    EXPECT_EQ(crowd->CharactersCount(), 0);
+    EXPECT_TRUE(finished.empty()) << "somebody has finished, so the finish mode decides";
+    EXPECT_EQ(level->CurrentLevelState(), LevelState::PreFinish);
+  });
+  EXPECT_EQ(finishers.size(), 1u);
+  EXPECT_EQ(level->FinishedCharactersCount(), 1);
+}
+
 TEST_F(LevelTest, RunnerFinishedTwiceIsCountedOnce) {
   MakeLevel(3);
   level->Initialize();
@@ -227,7 +332,7 @@
   EXPECT_EQ(finishers.size(), 3u);
 }
 
-TEST_F(LevelTest, FinishLevelRaisesTheOutcomeOnceWithTheMultiplier) {
+TEST_F(ConsecutiveLevelsTest, FinishLevelRaisesTheOutcomeOnceWithTheMultiplier) {
   struct Case {
     bool isWin;
     bool withTimeScale;
@@ -249,21 +354,11 @@
     // Extra frames give a delayed second outcome the chance to show up.
     RunFrames(3);
     EXPECT_EQ(finished.size(), 1u);
-    // Each case builds a new level in the same fixture. MakeLevel appends to these vectors and
-    // reparents everything in members and finishes, so entries left from a destroyed level would
-    // be dangling pointers, and old outcomes would break the size check of 1.
-    level->Dispose();
-    engine::Object::Destroy(level->gameObject());
-    members.clear();
-    finishes.clear();
-    finished.clear();
-    multipliers.clear();
-    states.clear();
-    RunFrame();
-  }
-}
-
-TEST_F(LevelTest, KeyTakenInALostLevelStaysTakenAndAWinClearsIt) {
+    DestroyLevel();
+  }
+}
+
+TEST_F(ConsecutiveLevelsTest, KeyTakenInALostLevelStaysTakenAndAWinClearsIt) {
   MakeLevel(1);
   level->Initialize();
   EXPECT_FALSE(level->LastLevelInfo().IsKeyCollected);
@@ -274,15 +369,7 @@
   level->FinishLevel(false);
   EXPECT_TRUE(LastLevelInfo::LoadSaved().IsKeyCollected) << "a loss keeps it";
 
-  // MakeLevel overwrites the fixture's level pointer, so the lost level is disposed and destroyed
-  // before the next one is built. Its runners and finish modes are dropped from the vectors
-  // because MakeLevel would reparent them.
-  LevelBase* lost = level;
-  lost->Dispose();
-  engine::Object::Destroy(lost->gameObject());
-  members.clear();
-  finishes.clear();
-  RunFrame();
+  DestroyLevel();
 
   MakeLevel(1);
   level->Initialize();
@@ -309,6 +396,21 @@
   level->FinishCharacter(members[0].character);
   EXPECT_EQ(level->CurrentLevelState(), LevelState::PreFinish);
   EXPECT_EQ(level->GameCenter(), nullptr) << "the plain finish has no centre of play";
+}
+
+TEST_F(ConsecutiveLevelsTest, GameCenterStaysWithTheFinishSceneOnAWinAndWithTheCrowdOnALoss) {
+  for (bool isWin : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "win " << isWin);
+    MakeLevel(2);
+    level->Initialize();
+    EXPECT_EQ(level->GameCenter(), controlPoint);
+    level->FinishLevel(isWin);
+    // The finish scene plays on after a win, and the plain finish has no centre. A loss has no
+    // finish scene, so the crowd's point remains the answer.
+    engine::Transform* expected = isWin ? nullptr : controlPoint;
+    EXPECT_EQ(level->GameCenter(), expected);
+    DestroyLevel();
+  }
 }
 
 TEST_F(LevelTest, DisposeTearsDownInOrderAndAnnouncesItOnce) {
